The extraction benchmark ends by printing its three targets as fixed text, so a reader has to compare them with the tables by eye. The exit status is 0 even when a target is missed, or when a case does not load or extract. Replace that closing line with a verdict on each target, showing the measured figure and whether it is met, missed or not measured. The ops target should be held against the worst measured case, by name. Failed loads and extractions should be reported there too. With a `--check` argument, a missed target or a failure should give exit status 1; without it the status stays 0.

The program states its targets twice, once in the opening comment and once in the last `std::printf` of `main`. Neither is connected to a measurement. That last line prints the same text whatever the tables above it say, and `main` then returns 0. The benchmark therefore knows its limits and has the figures, but leaves the comparison to whoever reads the output.

A concrete case shows the gap. Suppose the 10,000-block case takes 0.13 s of CPU time. Today its row shows 0.1300, the closing line repeats that 10000 blocks should take at most 0.1 s, and the exit status is 0. With the new lines the verdict for that target ends in "0.1300, MISSED", and `--check` makes the exit status 1. At 0.08 s the verdict ends in "0.0800, met", and the status is 0 with or without the flag.

The ratio target needs more care, because the column in the table is not always the ratio the target means. `firstPerBlock` is taken from whichever size runs first. With the arguments `50000 1000`, and per-block costs of 2.4 and 2.0 microseconds, the column shows 1.00 for 50,000 blocks and 0.83 for 1,000. The target speaks of the cost at 50,000 against that at 1,000, which is 1.2 here and so over the limit of 1.1. I therefore record the two per-block costs by their size and divide them at the end, independently of the order. The column itself keeps its meaning.

Sizes given as arguments may also leave out what a target needs. Someone profiling only 10,000 blocks has no ratio to judge. Calling that target met would be false, and calling it missed would make `--check` useless for single sizes. A third answer, "not measured", is the honest one, and it does not affect the status. A stored time of 0 stands for a size that did not run, the same convention `firstPerBlock` already uses.

The target of 4 operations per sink call names no size, so I hold it against every case measured: the generated ones and, when they run, the examples. A single worst figure is enough for the verdict, but a bare number would send the reader back to the tables, so I keep the name of the case with it. If two cases tie, the first one measured keeps the place. Small examples may well have a higher figure than the large generated cases, because fixed costs spread over fewer calls. If so, the name makes that plain at once.

Failures matter as much as missed limits. When a case does not load, `Load` writes to stderr and still goes on to fetch the root node. The stand-in keeps its current case after a failed load, and a newly created one holds an empty document, so what is measured next is probably an extraction of nothing. That would be fast and cheap, and it would pass every limit. The same holds when `GetFlowSheetData` does not return `S_OK`: the seconds and operations are recorded all the same, and an extraction that stops early looks quick.

So I count both kinds of failure and let any of them spoil the verdict. The figures are still printed, because they can help in finding the cause, but a line after them says how many loads or extractions failed and that the figures cannot be trusted. The existing messages on stderr stay as they are. The count covers failed attempts and not distinct cases, since one case is extracted several times. The line is therefore worded as loads or extractions.

The results have to travel from deep inside the program to the end of `main`. One way is to return a success flag from `Load` and `Extract` and pass it up through each function between them and `main`. That would change several signatures and structs for one piece of bookkeeping. I prefer a single `Outcome` object in the unnamed namespace, filled where each fact arises and read once at the end. Global state is a fair price here, because this is one small program whose `main` measures once and then ends.

The limits and the three sizes become named constants. The verdict prints its limits from them, and `main` builds its default list of sizes from them too. This keeps the judged sizes and the measured sizes from drifting apart: if the default list changed from 50,000 to 60,000 as a bare number, the ratio target would turn into "not measured" without anyone intending it. The opening comment still gives the targets in words, for someone who reads the file before running it.

I considered making the exit status reflect the verdict always. CPU time varies from one machine to another, and a slower computer can miss 0.1 s without any fault in the code. A script that runs the program today may rely on getting 0 as long as the program completes. An explicit `--check` leaves that untouched and lets a caller who wants a gate ask for one. The verdict lines themselves appear in both modes.

The flag changes how `main` reads its arguments. At present, having any argument at all clears the default sizes and skips the examples, and each argument goes through `std::atoi`. `--check` would read as 0 there and become a size of zero blocks. I therefore sort the arguments first: the flag sets a boolean, and everything else goes into `given` as a size, as before. The defaults and the examples then depend on whether `given` is empty, not on `argc`. As a result `--check` alone measures everything, and `--check 10000` measures one size.

The comparison is inclusive, since each target is worded as "at most": exactly 4 operations per call is met. It uses the unrounded figure, while the output shows four decimals. The tables show two decimals for the ratio and the operations, so a ratio of 1.104 reads as 1.10 in its column and looks acceptable, yet it is over the limit. The verdict prints 1.1040 and says it is missed, which is one more reason not to leave the comparison to the eye.

The measurements themselves should not shift. The counter in `Extract` sits inside the timed span, but it only runs on the failing path, where a message is written anyway. The recorded sizes and the worst case are noted after the timed runs of a case have finished. The rows of both tables keep their format, so only a reader of the old closing line sees different text.

A check should pin down the combinations more than the numbers, since timings depend on the machine. Running `--check 10000` should report the ratio as not measured and should not fail because of it. Running `1000 50000` and `50000 1000` should both judge the ratio as the large size over the small one. An example file that does not load should give the failure line, with status 1 under `--check` and 0 without it. A run without arguments should still print both tables, followed by the three verdicts.

@@ -14,7 +14,10 @@
 // units), and the distinct values the sink calls carry (each argument, and
 // each number of a number list, counted once per extraction by its type and
 // value). Targets: 10,000 blocks in at most 0.1 s; per-block cost at 50,000
-// within 1.1x that at 1,000; at most 4 operations per sink call.
+// within 1.1x that at 1,000; at most 4 operations per sink call. The last lines
+// hold the measured figures against them; a target whose sizes were left out is
+// not judged. The exit status is 0 whatever they say, unless --check is given:
+// then it is 1 when a target is missed or a case did not load or extract.
 
 #include <time.h>
 
@@ -37,6 +40,34 @@
 
 using qv::ComPtr;
 
+// The targets (the top of the file gives them in words).
+constexpr int kTimedBlocks = 10000;
+constexpr double kMaxSeconds = 0.1;
+constexpr int kSmallBlocks = 1000;
+constexpr int kLargeBlocks = 50000;
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxOpsPerCall = 4.0;
+
+// What the cases measured so far gave, to hold against the targets. A time of
+// 0 means that its size was not measured.
+struct Outcome {
+    double timedSeconds = 0.0;   // cpu s at kTimedBlocks
+    double smallPerBlock = 0.0;  // us per block at kSmallBlocks
+    double largePerBlock = 0.0;  // us per block at kLargeBlocks
+    double worstOpsPerCall = 0.0;
+    std::string worstCase;  // the case that gave it; empty: none measured
+    int failures = 0;       // loads and extractions that failed
+};
+Outcome outcome;
+
+// Keeps the case with the most operations per sink call.
+void NoteOpsPerCall(const std::string& name, double opsPerCall)
+{
+    if (!outcome.worstCase.empty() && opsPerCall <= outcome.worstOpsPerCall) return;
+    outcome.worstOpsPerCall = opsPerCall;
+    outcome.worstCase = name;
+}
+
 struct LoadedCase {
     ComPtr<qv::ISimhost> simhost;
     ComPtr<qv::ISimNode> root;
@@ -52,7 +83,10 @@
     qv::Bstr errors;
     const HRESULT hr = text.empty() ? standIn->LoadCase(source.Get(), errors.Receive())
                                     : standIn->LoadCaseText(source.Get(), name.Get(), errors.Receive());
-    if (FAILED(hr)) std::fprintf(stderr, "case did not load: %s\n", errors.Text().c_str());
+    if (FAILED(hr)) {
+        ++outcome.failures;
+        std::fprintf(stderr, "case did not load: %s\n", errors.Text().c_str());
+    }
     loaded.simhost->GetRootNode(loaded.root.Receive());
     return loaded;
 }
@@ -85,7 +119,10 @@
     qv::ResetRunStatusChecked();
     const std::uint64_t operationsBefore = qv::sim::Operations();
     const double start = ThreadSeconds();
-    if (qv::GetFlowSheetData(session) != S_OK) std::fprintf(stderr, "extraction failed\n");
+    if (qv::GetFlowSheetData(session) != S_OK) {
+        ++outcome.failures;
+        std::fprintf(stderr, "extraction failed\n");
+    }
     Run run;
     run.seconds = ThreadSeconds() - start;
     run.operations = qv::sim::Operations() - operationsBefore;
@@ -151,6 +188,10 @@
         const Run run = Fastest(c, std::max(3, 20000 / blocks));
         const double perBlock = run.seconds / blocks * 1e6;
         if (firstPerBlock == 0.0) firstPerBlock = perBlock;
+        if (blocks == kTimedBlocks) outcome.timedSeconds = run.seconds;
+        if (blocks == kSmallBlocks) outcome.smallPerBlock = perBlock;
+        if (blocks == kLargeBlocks) outcome.largePerBlock = perBlock;
+        NoteOpsPerCall(std::to_string(blocks) + " blocks", PerCall(run));
         const Floors floors = FloorsPerCall(c);
         std::printf("%8d %10.4f %13.2f %7.2f %11zu %9.2f %12.2f %12.2f\n", blocks, run.seconds, perBlock,
                     perBlock / firstPerBlock, run.calls, PerCall(run), floors.needed, floors.values);
@@ -168,24 +209,59 @@
         const LoadedCase c = Load({}, path.string());
         const Run run = Fastest(c, 1);
         const std::string name = std::filesystem::relative(path, QV_EXAMPLES_DIR).string();
+        NoteOpsPerCall(name, PerCall(run));
         const Floors floors = FloorsPerCall(c);
         std::printf("%-34s %11zu %9.2f %12.2f %12.2f\n", name.c_str(), run.calls, PerCall(run), floors.needed,
                     floors.values);
     }
 }
 
+// Prints the verdict on each target; false when one is missed or a load or an
+// extraction failed.
+bool JudgeTargets()
+{
+    bool good = true;
+    const auto judge = [&](const std::string& target, bool measured, double figure, double limit) {
+        std::printf("%-34s at most %5.2f: ", target.c_str(), limit);
+        if (!measured) {
+            std::printf("not measured\n");
+            return;
+        }
+        const bool met = figure <= limit;
+        if (!met) good = false;
+        std::printf("%.4f, %s\n", figure, met ? "met" : "MISSED");
+    };
+    std::printf("\ntargets\n");
+    judge(std::to_string(kTimedBlocks) + " blocks, cpu s", outcome.timedSeconds > 0.0, outcome.timedSeconds,
+          kMaxSeconds);
+    const bool bothSizes = outcome.smallPerBlock > 0.0 && outcome.largePerBlock > 0.0;
+    judge("us per block, " + std::to_string(kLargeBlocks) + " to " + std::to_string(kSmallBlocks), bothSizes,
+          bothSizes ? outcome.largePerBlock / outcome.smallPerBlock : 0.0, kMaxRatio);
+    judge("ops/call, worst: " + outcome.worstCase, !outcome.worstCase.empty(), outcome.worstOpsPerCall,
+          kMaxOpsPerCall);
+    if (outcome.failures > 0) {
+        std::printf("%d loads or extractions failed: the figures cannot be trusted\n", outcome.failures);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 // Sizes may be given as arguments (for profiling one of them); the examples
-// are then left out.
+// are then left out. --check, alone or with sizes, makes the exit status 1
+// when a target is missed or a load or an extraction failed.
 int main(int argc, char** argv)
 {
     qv::sys::SetMessageBoxHandler([](const qv::sys::MessageBoxRequest&) { return qv::sys::MessageAnswer::Ok; });
-    std::vector<int> sizes = {1000, 10000, 50000};
-    if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    GeneratedCases(sizes);
-    if (argc <= 1) Examples();
-    std::printf("targets: 10000 blocks in at most 0.1 s; ratio at 50000 at most 1.10; at most 4 ops per sink call\n");
-    return 0;
-}
+    bool check = false;
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else given.push_back(std::atoi(argv[i]));
+    }
+    GeneratedCases(given.empty() ? std::vector<int>{kSmallBlocks, kTimedBlocks, kLargeBlocks} : given);
+    if (given.empty()) Examples();
+    const bool good = JudgeTargets();
+    return check && !good ? 1 : 0;
+}
